The receipt tests stop at a customer's first receipt. Customers come back, though: they pay the remainder of a title, spend what is left on a credit note, or ask for a copy of one receipt out of several. A mistake in the numbering, the re-issued title or the stored rows would go unnoticed there. Please cover these later receipts: remainders paid on later visits, overdue ones included, a credit note used until it is empty, refusals and a half-way failure after a concluded receipt, and a separate second copy for each receipt. The existing checks must stay as strict as they are.

The tests I touch each build a request, conclude one receipt and read back the tables. That pins down the first receipt well, but several of the facts they establish only matter at the next one. A partly paid title lives on as a new title, a credit note keeps a balance for later, and a refused receipt must give its number back. The tests confirm that these rows exist and then stop, so nothing shows that a later receipt can use them.

The partial payment shows this most clearly. Title 1 owes 60,00, the customer pays 30,00, and the present lines check that title 1 is closed and that a new title of 30,00 carries the same voucher and coupon. If that new title could not be settled, or were settled under the wrong receipt number, those lines would still pass. I want the customer to come back with 30,00 for it, and I expect receipt 2, a total balance of 40,00 for title 2 alone, and three titles in the table, because no further remainder is due.

A check written against a later receipt needs a different idea of "nothing was written". NadaGravado compares with the seeded state: a balance of 100, two titles, empty tables and a number of 0. After a concluded receipt of 60,00 for title 1, the balance is 40 and the payment tables have rows, so NadaGravado would fail even if a following refusal behaved perfectly. It can only be used before any receipt has succeeded.

I could write a second list of expected counts for that situation, but such a list would have to be worked out again for every new scenario. It is simpler to read the same figures before and after the refused call and compare them by name. Retratar collects the balances, the row counts, the last receipt number and the audit count in a map, and NadaMudou compares the current figures with an earlier map. NadaGravado then becomes a comparison with the seeded figures, so the old callers keep all the values they check today and there is one place that says what a receipt writes.

Building later requests also needs some care. Receber always states 100 as the total owed, which is the sum of the two seeded titles. For a remainder of 30,00 that total is wrong, and it matters once a discount is shared over it. ReceberSaldo therefore reads the balances of the titles it is given, takes the amount received from the tender lines, passes that amount on through Receber, and then sets the total owed on the request itself. I leave the default of Receber alone, because a request with a stale total is a useful input in itself.

The tests also need the HANDLE of the re-issued title. SetUp moves the sequence to 100, so the first remainder is probably 101, but I do not want to fix that number in the checks. Remanescente asks for the highest HANDLE above 2 that still has a balance. This holds for a remainder of a remainder too, since the title paid in between has a balance of 0 by then.

The overdue case has its own trap. With 100,00 paid against 102,87, the open 2,87 is re-issued, and the comment on HojeEstacao says that the workstation's date becomes the remainder's due date when the title was already overdue. If the remainder kept the old due date, paying it on the same day would charge a second fine. I check the due date directly, then pay exactly 2,87 on that day and expect a balance of 0 and a payment row with neither interest nor fine.

For the credit note I continue the card fee test. The note starts at 25, the first receipt uses 20, and the present lines stop at the 5 that are left. A new title of 10,00 paid with 5,00 in cash and those 5,00 brings the note to 0. The cash book should gain one entry for receipt 2, because the note has no account, and the card fee must still be booked once. Asking the empty note for another 5,00 has to be refused and change nothing. I do not check VALOR_USO after the second use, because I cannot tell from the existing check whether it holds the last use or the sum of uses.

The refusals after a concluded receipt get a test of their own. Title 1 is settled as receipt 1, and then three requests must fail: the same title again, the whole list at its old total of 100,00, and title 2 with one cent too much. In each of them the amount is above what the chosen titles still owe, which is a documented reason for refusal. I check only that they throw, because the wording could depend on which check comes first.

The half-way failure is worth repeating here with a different ending. The cheque row is refused by the injected fault, so the receipt must leave the figures of receipt 1 as they were. Once RetirarRecusa takes the fault away, the same request has to succeed as receipt 2. This shows both that the number was given back and that the connection is still usable after the rollback, which a check made only after the failure cannot show.

The two-station test can make the same point about numbering across connections. The second station is refused after it has waited for the row, so the next receipt concluded at the first station should be number 2. I let the first station conclude it, because its data module is the one the fixture prepares fully. This part runs only on PostgreSQL, like the rest of that test.

A title paid over three visits ties the chain together. Payments of 30, 20 and 50 go to title 1, then to its remainder of 30, and finally to the last remainder of 10 together with title 2. The amounts last paid on the four titles are 30, 20, 10 and 40, so their sum and the cash book must both come to 100. The three titles in that chain must also share one voucher. I leave out a discount here, so that the money and the settled amounts are the same figure.

Second copies are the other place where one receipt proves little. The existing test compares a copy with its original, but with a single receipt stored, a query that ignored the number would pass as well. I conclude three receipts for the same customer, one title and one tender each, and expect each copy to repeat its own original apart from the title line. That comparison moves to ComoSegundaVia so that both tests share it, and a number that was never issued must raise.

The same three receipts go through the query screen, which has to list three rows. I do not know in which order it sorts them, so I compare the printed copies with the expected ones after sorting both lists. The remaining risk is a check that rests on something the program does not promise, and I have kept the checks to behaviour that the headers document or that the present tests already establish.

@@ -1,11 +1,15 @@
 // Receipts of customer accounts on a database: each tender, the discount
 // spread in cents, a partial payment and its remainder, overdue titles,
 // refusals that write nothing, a failure half-way, credit notes, the change
-// log, two stations settling one title, and the second copy of a receipt.
+// log, two stations settling one title, the second copy of a receipt, and the
+// receipts that follow a first one: remainders, what is left on a credit note,
+// the numbering after a refusal and a second copy for each of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 #include <variant>
 
@@ -63,6 +67,13 @@
                    p);
   }
 
+  // The HANDLE of the open remainder of a partly paid title. Remainders are numbered past the two
+  // seeded titles, and one that was paid in its turn has no balance, so the highest open one is the
+  // latest.
+  int Remanescente() {
+    return static_cast<int>(Contar("SELECT MAX(HANDLE) FROM TNOTADUPLICATA WHERE HANDLE > 2 AND SALDO > 0"));
+  }
+
   // One tender of a receipt. Cheque details and credit notes are added by the test afterwards; the
   // default taxa of 0 stands for a tender without a card fee.
   static TLinhaRecebimento Linha(int forma, const char* descricao, int conta, double valor, double taxa = 0) {
@@ -94,16 +105,49 @@
     return r;
   }
 
-  // Nothing of a receipt was written.
-  void NadaGravado() {
-    EXPECT_DOUBLE_EQ(Valor("SELECT SUM(SALDO) FROM TNOTADUPLICATA"), 100);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA"), 2);
-    for (const char* tabela : {"TNOTADUPLICATA_REC", "TNOTADUPLICATA_PAG", "LIVROCAIXA", "REPLICACAO"})
-      EXPECT_EQ(Contar(std::string("SELECT COUNT(*) FROM ") + tabela), 0) << tabela;
+  // A request for titles as they stand now, for the receipts after a first one: the total owed is
+  // read from their balances, and the amount received is the sum of the tenders.
+  TRecebimento ReceberSaldo(std::vector<int> titulos, std::vector<TLinhaRecebimento> linhas, double desconto = 0) {
+    double total = 0, recebido = 0;
+    for (int handle : titulos)
+      total += Valor("SELECT SALDO FROM TNOTADUPLICATA WHERE HANDLE = " + std::to_string(handle));
+    for (const TLinhaRecebimento& l : linhas) recebido += l.Valor;
+    TRecebimento r = Receber(recebido, std::move(linhas), desconto, std::move(titulos));
+    r.TotalDevedor = total;
+    return r;
+  }
+
+  // What a receipt writes, in figures: the balance of the titles, the rows of each table, the last
+  // receipt number and the rows of the audit log.
+  using TRetrato = std::map<std::string, double>;
+  TRetrato Retratar() {
+    TRetrato r;
+    r["SALDO"] = Valor("SELECT SUM(SALDO) FROM TNOTADUPLICATA");
+    for (const char* tabela :
+         {"TNOTADUPLICATA", "TNOTADUPLICATA_REC", "TNOTADUPLICATA_PAG", "LIVROCAIXA", "REPLICACAO"})
+      r[tabela] = static_cast<double>(Contar(std::string("SELECT COUNT(*) FROM ") + tabela));
     // The receipt number must be given back too, or a refused receipt would leave a gap in the
     // numbering.
-    EXPECT_EQ(Contar("SELECT SEQUENCIAL FROM NUMERADOR WHERE TABELA = 'TRECEBIMENTO_SEQ'"), 0);
-    EXPECT_EQ(Audit().ExecScalar("SELECT COUNT(*) FROM LOG").AsInteger(), 0);
+    r["NUMERO"] = static_cast<double>(Contar("SELECT SEQUENCIAL FROM NUMERADOR WHERE TABELA = 'TRECEBIMENTO_SEQ'"));
+    r["LOG"] = static_cast<double>(Audit().ExecScalar("SELECT COUNT(*) FROM LOG").AsInteger());
+    return r;
+  }
+
+  // The figures are those of an earlier moment, whatever receipts came before it.
+  void NadaMudou(const TRetrato& antes) {
+    for (const auto& [nome, valor] : Retratar()) EXPECT_DOUBLE_EQ(valor, antes.at(nome)) << nome;
+  }
+
+  // Nothing of a receipt was written: the figures are those of SetUp.
+  void NadaGravado() {
+    NadaMudou({{"SALDO", 100},
+               {"TNOTADUPLICATA", 2},
+               {"TNOTADUPLICATA_REC", 0},
+               {"TNOTADUPLICATA_PAG", 0},
+               {"LIVROCAIXA", 0},
+               {"REPLICACAO", 0},
+               {"NUMERO", 0},
+               {"LOG", 0}});
   }
 };
 
@@ -154,7 +198,7 @@
 
 TEST_F(RecebimentoContasTest, PartialPaymentReissuesTheRemainderAndLeavesTheOtherTitle) {
   // 30,00 is used up within title 1, so title 2 gets no payment row and keeps its balance.
-  cashier::ConcluirRecebimento(Dm(), Receber(30, {Linha(1, "DINHEIRO", 2, 30)}));
+  const auto primeiro = cashier::ConcluirRecebimento(Dm(), Receber(30, {Linha(1, "DINHEIRO", 2, 30)}));
 
   // A partly paid title is closed to 0 and its remainder of 30,00 lives on as a new title; the
   // payment row records that 30,00 as its SALDO.
@@ -173,6 +217,23 @@
                 .AsInteger(),
             1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM REPLICACAO"), 0);  // offline
+
+  // The customer comes back for the remainder. It is settled like any title, under the voucher and
+  // coupon of title 1, and its receipt takes the next number.
+  const auto segundo =
+      cashier::ConcluirRecebimento(Dm(), ReceberSaldo({Remanescente()}, {Linha(1, "DINHEIRO", 2, 30)}));
+  EXPECT_EQ(primeiro.Numero, 1);
+  EXPECT_EQ(segundo.Numero, 2);
+  ASSERT_FALSE(primeiro.Titulos.empty());
+  ASSERT_EQ(segundo.Titulos.size(), 1u);
+  EXPECT_EQ(segundo.Titulos[0].DOC, primeiro.Titulos[0].DOC);
+  EXPECT_EQ(segundo.Titulos[0].VALE, primeiro.Titulos[0].VALE);
+  EXPECT_DOUBLE_EQ(segundo.Titulos[0].Valor, 30);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(SALDO) FROM TNOTADUPLICATA"), 40);  // title 2 alone
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA"), 3);  // paid in full: no further remainder
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_VALE = 2 AND ID_CLIENTE = 50"), 1);
+  EXPECT_EQ(Conn().ExecScalar("SELECT HISTORICO FROM LIVROCAIXA WHERE ID_VALE = 2").AsString(),
+            "RECEBIMENTO VALE Nº 2");
 }
 
 TEST_F(RecebimentoContasTest, OverdueTitlesPaidAtTheirNominalValueLeaveTheInterestOpen) {
@@ -191,6 +252,25 @@
   EXPECT_DOUBLE_EQ(Valor("SELECT JUROS FROM TNOTADUPLICATA_REC WHERE HANDLE = 1"), 0.6);
   EXPECT_DOUBLE_EQ(Valor("SELECT MULTA FROM TNOTADUPLICATA_REC WHERE HANDLE = 2"), 0.8);
 
+  // The remainder falls due on the day of the receipt and not on the past date of its title, so
+  // the customer who pays it that same day owes the 2,87 and no second fine.
+  const int resto = Remanescente();
+  db::TParams p;
+  p.Add("D").SetAsDate(r.HojeEstacao);
+  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE DVENCIMENTO = :D AND HANDLE = " +
+                                  std::to_string(resto),
+                              p)
+                .AsInteger(),
+            1);
+  TRecebimento volta = ReceberSaldo({resto}, {Linha(1, "DINHEIRO", 2, 2.87)});
+  volta.HojeEstacao = r.HojeEstacao;
+  cashier::ConcluirRecebimento(Dm(), volta);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(SALDO) FROM TNOTADUPLICATA"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA_REC WHERE COALESCE(JUROS, 0) = 0 AND "
+                   "COALESCE(MULTA, 0) = 0 AND HANDLE = " +
+                   std::to_string(resto)),
+            1);
+
   // With type V the rates are amounts: a fine of 5 once and interest of 2 per day, so three days
   // late cost 5 + 6 and 100 becomes 111. On the due date itself nothing is added.
   const cashier::TRegraJuros valores{2, 5, "V", 0};
@@ -223,6 +303,25 @@
   // The credit note has a payment row like the other tenders, even though the cash book does not
   // show it.
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA_PAG"), 3);
+
+  // A later receipt takes the 5,00 left on the note. Only its cash reaches the cash book, and the
+  // card fee of the first receipt is not booked again.
+  Titulo(3, 10, kDia, "'VL3'", "NULL");
+  nota.Valor = 5;
+  nota.Notas = {{1, 5}};
+  cashier::ConcluirRecebimento(Dm(), ReceberSaldo({3}, {Linha(1, "DINHEIRO", 2, 5), nota}));
+  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM NOTA_CREDITO WHERE ID = 1"), 0);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM TNOTADUPLICATA WHERE HANDLE = 3"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_VALE = 2"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE OPERACAO = 'SAÍDA'"), 1);
+
+  // The note is used up now, and a third receipt cannot take anything from it.
+  Titulo(4, 10, kDia, "'VL4'", "NULL");
+  const TRetrato antes = Retratar();
+  EXPECT_ANY_THROW(
+      cashier::ConcluirRecebimento(Dm(), ReceberSaldo({4}, {Linha(1, "DINHEIRO", 2, 5), nota})));
+  NadaMudou(antes);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM NOTA_CREDITO WHERE ID = 1"), 0);
 }
 
 TEST_F(RecebimentoContasTest, RefusedAndFailedReceiptsWriteNothing) {
@@ -271,6 +370,71 @@
   NadaGravado();
 }
 
+TEST_F(RecebimentoContasTest, RefusalsAfterAReceiptKeepItAndTheNumbering) {
+  // Online, so that the change log has rows of the first receipt that a refusal could disturb.
+  Dm().TermOnline = true;
+  const auto primeiro = cashier::ConcluirRecebimento(Dm(), ReceberSaldo({1}, {Linha(1, "DINHEIRO", 2, 60)}));
+  EXPECT_EQ(primeiro.Numero, 1);
+  const TRetrato antes = Retratar();
+  EXPECT_DOUBLE_EQ(antes.at("SALDO"), 40);
+  EXPECT_DOUBLE_EQ(antes.at("NUMERO"), 1);
+  EXPECT_GT(antes.at("REPLICACAO"), 0);
+
+  struct Caso {
+    const char* nome;
+    TRecebimento recebimento;
+  };
+  // Title 1 owes nothing any more, so each of these amounts is above what its titles still owe.
+  const std::vector<Caso> casos = {
+      {"the settled title again", Receber(60, {Linha(1, "DINHEIRO", 2, 60)}, 0, {1})},
+      {"a list made before the receipt", Receber(100, {Linha(1, "DINHEIRO", 2, 100)})},
+      {"the open title overpaid", ReceberSaldo({2}, {Linha(1, "DINHEIRO", 2, 40.01)})},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_ANY_THROW(cashier::ConcluirRecebimento(Dm(), c.recebimento)) << c.nome;
+    NadaMudou(antes);
+  }
+
+  // A failure half-way undoes its own receipt and leaves the first one alone.
+  const TRecebimento pedido = ReceberSaldo({2}, {Linha(1, "DINHEIRO", 2, 10), Linha(2, "CHEQUE", 3, 30)});
+  RecusarInsercao("TNOTADUPLICATA_PAG", "NEW.ID_FORMA = 2");
+  EXPECT_ANY_THROW(cashier::ConcluirRecebimento(Dm(), pedido));
+  NadaMudou(antes);
+
+  // With the cause gone the same request goes through, and its number follows the first without a
+  // gap for the refusals in between.
+  RetirarRecusa("TNOTADUPLICATA_PAG");
+  EXPECT_EQ(cashier::ConcluirRecebimento(Dm(), pedido).Numero, 2);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(SALDO) FROM TNOTADUPLICATA"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_VALE = 1"), 1);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA WHERE ID_VALE = 2"), 2);
+}
+
+TEST_F(RecebimentoContasTest, ATitlePaidOverThreeVisitsAddsUp) {
+  // 30 of the 60 of title 1, then 20 of the 30 left, then the last 10 together with title 2.
+  cashier::ConcluirRecebimento(Dm(), ReceberSaldo({1}, {Linha(1, "DINHEIRO", 2, 30)}));
+  const int resto30 = Remanescente();
+  cashier::ConcluirRecebimento(Dm(), ReceberSaldo({resto30}, {Linha(1, "DINHEIRO", 2, 20)}));
+  const int resto10 = Remanescente();
+  // The remainder of a remainder is again a title of its own.
+  EXPECT_NE(resto10, resto30);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM TNOTADUPLICATA WHERE HANDLE = " + std::to_string(resto30)), 0);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SALDO FROM TNOTADUPLICATA WHERE HANDLE = " + std::to_string(resto10)), 10);
+  const auto ultimo =
+      cashier::ConcluirRecebimento(Dm(), ReceberSaldo({resto10, 2}, {Linha(1, "DINHEIRO", 2, 50)}));
+
+  EXPECT_EQ(ultimo.Numero, 3);
+  EXPECT_EQ(ultimo.Titulos.size(), 2u);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(SALDO) FROM TNOTADUPLICATA"), 0);
+  // The three titles of the chain share the voucher; title 2 is the fourth.
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA WHERE VALE = 'VL1' AND N_CUPOM = 345"), 3);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA"), 4);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA_REC"), 4);
+  // 30 + 20 + 10 + 40 on the titles and 30 + 20 + 50 in the cash book: the 100,00 owed, once.
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(VALOR_PAG_ULT) FROM TNOTADUPLICATA"), 100);
+  EXPECT_DOUBLE_EQ(Valor("SELECT SUM(VALOR) FROM LIVROCAIXA WHERE OPERACAO = 'ENTRADA'"), 100);
+}
+
 TEST_F(RecebimentoContasTest, AZeroTotalOwedDividesNothing) {
   // The request states 0 as the total owed while the titles hold 100. Sharing the discount over
   // that total would divide by zero; the receipt must still close both titles and put the whole
@@ -321,6 +485,9 @@
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM TNOTADUPLICATA_PAG"), 1);
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM LIVROCAIXA"), 1);
   EXPECT_DOUBLE_EQ(Valor("SELECT VALOR_PAG_ULT FROM TNOTADUPLICATA WHERE HANDLE = 1"), 60);
+
+  // The refused station kept no number for itself: the next receipt is the second.
+  EXPECT_EQ(cashier::ConcluirRecebimento(Dm(), ReceberSaldo({2}, {Linha(1, "DINHEIRO", 2, 40)})).Numero, 2);
 }
 
 
@@ -338,6 +505,15 @@
   // row become a single blank.
   for (char c : testing_support::PdfText(arquivo))
     if (c != ' ' || texto.empty() || texto.back() != ' ') texto += c;
+  return texto;
+}
+
+// The text that the second copy of a receipt must have, from the text of its original: the copy
+// may differ in its title alone. If the title were missing from the text, find would give npos and
+// replace would throw, which fails the test.
+std::string ComoSegundaVia(std::string texto, std::int64_t numero) {
+  const std::string titulo = cashier::TituloRecibo(numero);
+  texto.replace(texto.find(titulo), titulo.size(), titulo + " (2ª VIA)");
   return texto;
 }
 
@@ -374,12 +550,7 @@
   }
   ASSERT_EQ(copias.size(), 2u);
   EXPECT_EQ(copias[0], copias[1]);  // any row of the receipt prints the same copy
-  // The copy may differ from the original in its title alone. If the title were missing from the
-  // text, find would give npos and replace would throw, which fails the test.
-  std::string esperado = original;
-  const std::string titulo = cashier::TituloRecibo(recibo.Numero);
-  esperado.replace(esperado.find(titulo), titulo.size(), titulo + " (2ª VIA)");
-  EXPECT_EQ(copias[0], esperado);
+  EXPECT_EQ(copias[0], ComoSegundaVia(original, recibo.Numero));
   for (const char* parte : {"CF: 345", "NFe:77", "VL1", "000123", "55-1"})
     EXPECT_NE(copias[0].find(parte), std::string::npos) << parte << "\n" << copias[0];
 
@@ -394,6 +565,58 @@
   ASSERT_EQ(copia.Pagamentos.size(), 2u);
   EXPECT_EQ(copia.Pagamentos[1].Descricao, "DINHEIRO");
   EXPECT_DOUBLE_EQ(copia.Pagamentos[1].Valor, 40);
+}
+
+TEST_F(RecebimentoContasTest, EachReceiptOfACustomerHasItsOwnSecondCopy) {
+  testing_ui::App();
+  const cashier::TEmpresaRecibo empresa = cashier::LerEmpresaRecibo(Dm());
+  std::vector<std::string> esperadas;
+  // Concludes a receipt and keeps the text that its second copy must have.
+  const auto concluir = [&](const TRecebimento& pedido) {
+    const auto recibo = cashier::ConcluirRecebimento(Dm(), pedido);
+    report::TPreparedReport impresso = cashier::PrepararRecibo(empresa, recibo);
+    const std::string arquivo = TempFolder() + "/recibo" + std::to_string(recibo.Numero) + ".pdf";
+    esperadas.push_back(ComoSegundaVia(TextoRecibo(impresso, arquivo), recibo.Numero));
+  };
+  // Half of title 1 in cash, its remainder by cheque, and title 2 with a discount. One title and
+  // one tender each, so a row of another receipt would show in the copy.
+  TLinhaRecebimento cheque = Linha(2, "CHEQUE", 3, 30);
+  cheque.Banco = "001";
+  cheque.Agencia = "1234";
+  cheque.ContaCheque = "55-1";
+  cheque.Cheque = "000456";
+  concluir(ReceberSaldo({1}, {Linha(1, "DINHEIRO", 2, 30)}));
+  concluir(ReceberSaldo({Remanescente()}, {cheque}));
+  concluir(ReceberSaldo({2}, {Linha(1, "DINHEIRO", 2, 36)}, 4));
+
+  for (int numero = 1; numero <= 3; ++numero) {
+    const auto copia = cashier::LerSegundaVia(Dm(), numero, 50);
+    EXPECT_TRUE(copia.SegundaVia) << numero;
+    EXPECT_EQ(copia.Numero, numero);
+    EXPECT_EQ(copia.Titulos.size(), 1u) << numero;
+    EXPECT_EQ(copia.Pagamentos.size(), 1u) << numero;
+    report::TPreparedReport impresso = cashier::PrepararRecibo(empresa, copia);
+    EXPECT_EQ(TextoRecibo(impresso, TempFolder() + "/via" + std::to_string(numero) + ".pdf"),
+              esperadas[static_cast<std::size_t>(numero - 1)]);
+  }
+  EXPECT_ANY_THROW(cashier::LerSegundaVia(Dm(), 4, 50));  // never issued
+
+  // On the screen each row prints the receipt it belongs to. The order of the rows is the screen's
+  // own affair, so both lists are sorted before they are compared.
+  cashier::TFormConsultaRecebimento tela(Dm());
+  std::vector<std::string> copias;
+  tela.MostrarRecibo = [&](report::TPreparedReport& r) {
+    copias.push_back(TextoRecibo(r, TempFolder() + "/tela" + std::to_string(copias.size()) + ".pdf"));
+  };
+  tela.show();
+  ASSERT_EQ(tela.sqlRecebimentos.RecordCount(), 3);
+  for (int linha = 0; linha < 3; ++linha) {
+    tela.GridRecebimentos->selectRow(linha);
+    tela.AdvGlassButton1Click();
+  }
+  std::sort(copias.begin(), copias.end());
+  std::sort(esperadas.begin(), esperadas.end());
+  EXPECT_EQ(copias, esperadas);
 }
 
 }  // namespace
